Registry exports are not read consistently as Windows-1252, the code page that the rest of the program's texts use. With a UTF-8 byte-order mark, an accented letter stays two bytes, and in UTF-16LE the euro sign becomes "?" although the code page has it. The same settings saved in two encodings therefore give different values.

Text read from either encoding, hex(1) and hex(2) values included, should give each character its Windows-1252 byte, and one "?" where the code page has none. Invalid UTF-8 bytes and exports without a mark should keep reading as they do now.

The decoding step has three outcomes today. A text that starts with the bytes FF FE goes through VanUtf16. A text that starts with EF BB BF loses those three bytes and is otherwise copied. Anything else is copied whole. The comment in the UTF-8 branch admits the consequence: a non-ASCII character stays several bytes long in names and values.

That is wrong for this program, because its text routines are built for single-byte Windows-1252. The headers that this code includes say so: TrimView and AnsiSameText come from a set of Windows-1252 routines, and LowerAscii describes its texts in the same way. A UTF-8 sequence that reaches them is not one letter to them but two or three unrelated ones. ProxyRegister.h also lists UTF-8 next to ANSI and UTF-16LE as an accepted form of the export, so a caller may expect the same values from each.

VanUtf16 has a smaller version of the same fault. It keeps any unit below 256 as a byte of that number and turns every other unit into "?". That is the rule for Latin-1, not for Windows-1252. The two agree except for bytes 0x80 to 0x9F, where Windows-1252 places the euro sign, the curly quotes, the dashes and a few letters such as Š and Ž. Their Unicode numbers are all above 255, so they are lost although the code page has them.

Two inputs show the difference. Take the host "bücher.local" in a ProxyServer line. In a UTF-16LE export the ü is the unit 00FC, and today it becomes the byte FC, which is correct. In a UTF-8 export with its mark the ü is C3 BC, and today both bytes survive, so the host is one byte longer and differs from the other. With the conversion in place, C3 BC gives code point FC and then the byte FC, so both files give the same host.

The second input is the euro sign, which is the unit 20AC. As UTF-16LE it is AC 20, and today the unit is not below 256, so the result is "?". In UTF-8 it is E2 82 AC, which today stays three bytes. Afterwards both arrive at code point 20AC, which is the first entry of the table for the high bytes, and so both give the single byte 80.

The heart of the change is therefore one function from a Unicode code point to a Windows-1252 byte, AlsAnsi, which both decoders use. Below 0x80 and from 0xA0 to 0xFF the number is the byte. For the 32 bytes in between I need a table, and a linear search through 32 entries is fast enough for a small settings file. Keeping the table in byte order lets the position supply the byte, so no second column can get out of step with the first.

Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no character in the code page. I let them stand for the control code of the same number, so those units keep the result that they have now. The other control codes between 80 and 9F do change: U+0080 used to come out as byte 80, which in this program means a euro sign, and it becomes "?". That is the more honest answer, because the code page does not have that character.

I considered iconv or a locale-based conversion instead. Either would bring in behaviour that depends on the system and an error path of its own, for a mapping that fits in a handful of lines. I also considered going the other way and keeping everything in UTF-8 internally, but the shared single-byte routines rule that out. Converting at the entrance leaves everything after the decoding step working on the kind of text that it already expects.

The UTF-8 reader has to be strict about what it accepts. A sequence must have all its continuation bytes, must not be longer than its code point needs, and must not encode a surrogate or a number above 10FFFF. The length check matters most here. Without it, C0 A2 would decode to a plain double quote, and a sequence that is not valid text could alter how a registry line is parsed. With it, a syntax character can only come from its own single ASCII byte.

What to do with bytes that fail the check is a real choice. I could write "?" for them, but today they come through unchanged, and there is a plausible file in which that is useful: one that carries the mark and later received a line from an editor that saves in Windows-1252. A lone FC in such a line already is the right byte for ü. So the reader copies one byte and tries again at the next one, which keeps the present result for malformed input and also guarantees progress.

For UTF-16 there is the matter of surrogate pairs. A character outside the basic plane takes two units, and today each of them becomes its own "?". In UTF-8 the same character is one sequence of four bytes and would give one "?". To make the encodings agree, VanUtf16 skips the low unit when it directly follows a high one. I do not need to compute the combined code point, since no such character exists in Windows-1252. A surrogate without its partner still gives a single "?", and the unit after it is read normally.

VanUtf16 also serves the hex(1) and hex(2) values, so those improve without any code of their own: the bytes AC,20,00,00 give the single byte 80 instead of "?". The cut at the terminating zero still works, because a zero unit maps to a zero byte and nothing else does. I extend the comment there to record this, since the erase depends on it.

An export without any mark is still copied as it stands. It might be UTF-8 saved without the mark, and one could guess by testing whether the whole text is valid. But a Windows-1252 text can pass that test by accident, and the header ties neither case to a guess, so I leave that path alone. Four comments must change with the code: the opening one and the one above AlsTekst, which speak of single bytes without saying which, the one above VanUtf16, which says that every unit above 255 becomes "?", and the one in the UTF-8 branch, which describes exactly the behaviour that disappears.

Tests should pin down that one export with "bücher.local" gives equal hosts in both encodings, and that the euro sign gives byte 80 from UTF-8, from UTF-16LE and from hex(2). They should also cover a character outside the code page, which gives one "?" in both encodings even when it needs a surrogate pair. For malformed input, a lone FC and the pair C0 A2 after a UTF-8 mark should come through as the same bytes. Purely ASCII exports are copied as they stand when they have no mark and otherwise take the first branch of AlsAnsi, so the existing expectations on ASCII names and values should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns a registry export text into typed values and works out from them which proxy, if one,
- * applies. Text flows one way: decoded to single bytes, joined into logical lines, filtered to the
+ * applies. Text flows one way: decoded to Windows-1252, the code page of the system's texts, from
+ * the encoding its byte-order mark tells, joined into logical lines, filtered to the
  * lines under the one key, and parsed value by value into a TRegisterWaarden. ProxyUitRegister
  * then interprets that object, which is the only state handed from reading to deciding. Finding
  * the path, reading the file and deciding are separate calls, each taking the result of the one
@@ -12,6 +13,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,26 +26,106 @@
 
 namespace {
 
-// UTF-16LE code units to single bytes; a unit above 255 becomes "?".
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, in byte order. Every other byte has the
+// same number as its code point. Five bytes in this range carry no character (81, 8D, 8F, 90 and
+// 9D); they stand for the control code of their own number.
+constexpr std::array<char32_t, 32> HogeTekens = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
+// A Unicode code point as its Windows-1252 byte; "?" when the code page does not have it.
+char AlsAnsi(char32_t punt) {
+  if (punt < 0x80 || (punt >= 0xA0 && punt <= 0xFF)) return static_cast<char>(punt);
+  const auto it = std::find(HogeTekens.begin(), HogeTekens.end(), punt);
+  if (it == HogeTekens.end()) return '?';
+  return static_cast<char>(0x80 + (it - HogeTekens.begin()));
+}
+
+// UTF-16LE bytes to Windows-1252; a last byte without its partner is dropped.
 std::string VanUtf16(std::string_view bytes) {
+  const auto eenheid = [&](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                 (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  };
   std::string result;
   result.reserve(bytes.size() / 2);
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const unsigned unit = static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-    result.push_back(unit < 256 ? static_cast<char>(unit) : '?');
+    const char32_t punt = eenheid(i);
+    result.push_back(AlsAnsi(punt));
+    // A high surrogate and the low one after it are one character. The code page has none of those
+    // characters, so the high unit has already given the "?" and the low one is passed over.
+    if (punt >= 0xD800 && punt <= 0xDBFF && i + 3 < bytes.size()) {
+      const char32_t volgende = eenheid(i + 2);
+      if (volgende >= 0xDC00 && volgende <= 0xDFFF) i += 2;
+    }
   }
   return result;
 }
 
-// The export as single-byte text with its byte-order mark removed.
+// The length in bytes of the UTF-8 character at the start of s, which is not empty; its code point
+// goes to punt. 0 when the bytes there are not valid UTF-8.
+std::size_t LeesUtf8Teken(std::string_view s, char32_t& punt) {
+  const auto eerste = static_cast<unsigned char>(s[0]);
+  if (eerste < 0x80) {
+    punt = eerste;
+    return 1;
+  }
+  std::size_t lengte = 0;
+  char32_t kleinste = 0;  // the lowest code point that needs this length
+  if ((eerste & 0xE0) == 0xC0) {
+    lengte = 2;
+    kleinste = 0x80;
+    punt = eerste & 0x1F;
+  } else if ((eerste & 0xF0) == 0xE0) {
+    lengte = 3;
+    kleinste = 0x800;
+    punt = eerste & 0x0F;
+  } else if ((eerste & 0xF8) == 0xF0) {
+    lengte = 4;
+    kleinste = 0x10000;
+    punt = eerste & 0x07;
+  } else {
+    return 0;
+  }
+  if (s.size() < lengte) return 0;
+  for (std::size_t i = 1; i < lengte; ++i) {
+    const auto volgende = static_cast<unsigned char>(s[i]);
+    if ((volgende & 0xC0) != 0x80) return 0;
+    punt = (punt << 6) | (volgende & 0x3F);
+  }
+  // A form longer than needed is refused, so C0 A2 does not pass for a quote. Surrogates and
+  // numbers past the end of Unicode are no characters either.
+  if (punt < kleinste || punt > 0x10FFFF || (punt >= 0xD800 && punt <= 0xDFFF)) return 0;
+  return lengte;
+}
+
+// UTF-8 to Windows-1252. A byte that is not part of valid UTF-8 is kept as it is, so a line that
+// was added in the code page itself still reads.
+std::string VanUtf8(std::string_view bytes) {
+  std::string result;
+  result.reserve(bytes.size());
+  while (!bytes.empty()) {
+    char32_t punt = 0;
+    const std::size_t lengte = LeesUtf8Teken(bytes, punt);
+    result.push_back(lengte == 0 ? bytes.front() : AlsAnsi(punt));
+    bytes.remove_prefix(lengte == 0 ? 1 : lengte);
+  }
+  return result;
+}
+
+// The export as Windows-1252 text with its byte-order mark removed. Without a mark the text is
+// taken to be in that code page already.
 std::string AlsTekst(std::string_view tekst) {
   if (tekst.size() >= 2 && static_cast<unsigned char>(tekst[0]) == 0xFF &&
       static_cast<unsigned char>(tekst[1]) == 0xFE) {
     return VanUtf16(tekst.substr(2));
   }
-  // Only the mark is removed. The bytes after it are not converted, so a non-ASCII character in
-  // UTF-8 stays several bytes long in names and values.
-  if (tekst.size() >= 3 && tekst.substr(0, 3) == "\xEF\xBB\xBF") return std::string(tekst.substr(3));
+  // Converted like UTF-16, so an export gives the same names and values in either encoding: C3 BC
+  // gives the one byte FC.
+  if (tekst.size() >= 3 && tekst.substr(0, 3) == "\xEF\xBB\xBF") return VanUtf8(tekst.substr(3));
   return std::string(tekst);
 }
 
@@ -176,7 +259,8 @@
     case 2: {  // text with variables
       std::string tekst = VanUtf16(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
       // The stored text normally carries its terminating zero; it and everything behind it are cut
-      // off, so 61,00,00,00 gives "a".
+      // off, so 61,00,00,00 gives "a". Only a zero unit becomes a zero byte, so the search finds
+      // the true end; AC,20,00,00 gives the euro sign as the one byte 80.
       const std::size_t nul = tekst.find('\0');
       if (nul != std::string::npos) tekst.erase(nul);
       return TRegisterWaarde(std::move(tekst));
